The code that reads upgrades, wave plans and quests is hard to follow and risky to change. Inside nested callbacks it checks one record's values, builds the record, stores it and, for upgrades, also adds the missing level to the saved state. What counts as a valid upgrade, wave group or quest step should be readable on its own, apart from what happens to the record afterwards. The same should hold for the rule that gives an upgrade type its saved level. Parse results, the saved state, error paths, error texts and the order in which faults are reported must stay exactly as they are.

Three of the sections read records that sit two levels deep: upgrades inside categories, groups inside wave plans, and steps inside quests. For each of them the innermost callback does all the work. It checks the value's kind, reads the fields, and appends to a list it has captured by reference. The format of a record is therefore only readable together with the loops around it, at an indentation that leaves little room for the comments.

The upgrade callback is the heaviest. It reads nine values, appends to `upgradesData`, then searches `levels` for the type and appends an `UpgradeData` at level 0 when none is found. The first part concerns the document and the last part concerns the player's save. Someone who adds a field to an upgrade has to work right next to code that changes saved progress, although the two have nothing to do with each other.

The quest step callback has a different problem. Its `if (!kind) return;` means "this step is dropped", but in a callback that returns nothing, this is expressed only by not reaching the `emplace_back` further down. The result that matters, a step or no step, does not appear in any signature. I want it to be a return value, and `std::optional<QuestStep>` says exactly that.

The wave group callback contains a small validation of its own: an object is refused, anything shorter than three elements is refused, and then three values are read by position. That is a self-contained rule about one JSON value. It needs only that value and its `Path`, so nothing forces it to live inside the loop that collects the groups.

So I give each of the three records a free function in the unnamed namespace: `UpgradeFrom`, `WaveGroupFrom` and `QuestStepFrom`. Each takes the JSON value and its path, and returns the record. None of them receives a list or the saved state, so the separation follows from the parameters and does not depend on discipline. The saved-level rule becomes `EnsureLevel`, placed beside `EnsureList`, because both of them bring the save into the shape the parse needs.

I consider private methods on `GameMaster` instead, next to the existing `Read` methods. That would need declarations in the header, and it would give each function access to all the fields, which is the mixing I want to remove. Constructors taking JSON on the record types are no better, since they would tie the plain records to the JSON library. Free functions next to the existing value helpers need neither, and they can call `Object`, `NumberAt`, `TextAt` and `FlagAt` directly.

The order of reading deserves care, because it decides which fault is reported when a record has several. `UpgradeFrom` keeps the locals in their present order, from `upgrade_name` to `gems`, and only then calls the constructor. Passing the `NumberAt` calls straight to the constructor would be shorter, but the evaluation order of function arguments is unspecified, so the reported key could depend on the compiler. The constructor also takes the unit and the two price indices before `start`, `step` and `max`, which is another reason to keep named locals.

The moment of storing also stays the same. Today a record is appended after its values have been read, so a fault leaves earlier records of the section in the list and the faulty one out of it. With `upgradesData.push_back(UpgradeFrom(...))` the function has to return before anything is appended, which gives the same outcome. `EnsureLevel` runs after that, so a malformed upgrade still adds no saved level. I do not take the opportunity to make a section all-or-nothing, because that would be a change of behaviour and the header promises only that the steps before the fault have taken effect.

Take the wave group `[90, "z1"]`. Under the present code `size` is 2, the test `size < 3` holds, and `Fail` throws with "a group needs 3 elements (angle, kind, amount), found 2" under the group's path. In `WaveGroupFrom` the same value takes the same branch and gives the same text, because the path handed in is the one the loop builds for the element. A group `[90, "z1", 5, 7]` passes in both versions as five `z1` at 90 degrees, and the 7 is ignored. A group that is the number 4 still counts as size 0 and fails with "found 0".

For quest steps, `{"goal": 10, "gold": 50}` gives a step with goal 10, reward type `gold` and amount 50, now and afterwards. The step `{"title": "x"}` has neither reward key. Today the callback returns before it reads `goal`, so the missing goal causes no error. `QuestStepFrom` returns `std::nullopt` at the same point, and the caller appends nothing. A step with both keys still pays gems, since `gems` is looked up first.

On the saved state, suppose the same upgrade type appears in two categories and the save has no record of it. The first occurrence appends a level 0 entry, and the second finds that entry and appends nothing, while `upgradesData` receives both upgrades. `EnsureLevel` searches the list again on each call, so this holds unchanged. It also keeps the test for a null `upgradeType` before the comparison, because a stored record may have no type. `Upgrade::GetLevel` uses the first matching record, so a duplicate would not be read, but it would still be written into the save.

One small technical difference remains: the records are now built as a return value and moved into their vector, where `emplace_back` constructed them in place. `Upgrade`, `WaveData` and `QuestStep` are plain structs of strings and numbers, so a move is cheap and nobody can observe it. Because the file now names `std::optional` itself, I include `<optional>` directly and do not rely on `GameMaster.h` to bring it in.

For callers nothing changes. `ParseData` keeps its signature and its two ways of failing, and `FindUpgrade`, `FindQuest` and `FindWavePlan` search the same lists with the same contents. The description at the top of the file gains a sentence about the division between reading a record and storing it, so that the next record with nested data follows the same arrangement.

Tests should go through `ParseData`, since the new functions are internal to this file. The cases worth pinning are a two-element group with its exact path and text, a step without a reward and without a goal that is skipped silently, and an upgrade with two faults that reports the earlier key. One more should parse the same type in two categories over a save that has no such level and expect two upgrades but one saved entry at level 0. All of these hold under the present code as well, so they can be written first and serve as a check on the rearrangement.

@@ -3,7 +3,8 @@
  * ParseData has the text read into a JSON tree, then runs one Read method per section, all sharing
  * a Source with the `game_data` members, the root path and the host. Small helpers check each
  * value's kind and throw ConfigError with its path, while a few document-level faults make
- * ParseData return false. Sections are written straight into the fields and the saved state, so a
+ * ParseData return false. A single upgrade, wave group or quest step is read by a function of its
+ * own that stores nothing. Sections are written straight into the fields and the saved state, so a
  * failed parse leaves the earlier sections already replaced. The Find methods return pointers into
  * the lists, which the next parse rebuilds.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -234,11 +236,74 @@
     return static_cast<int>(value);
 }
 
+// The three functions below each read one record of a nested section. They see neither the lists nor
+// the saved state: storing the record is left to the section reader, and a faulty record throws
+// before there is anything to store.
+
+// One upgrade of a category. The values go into locals one by one, so the first fault in this order
+// is the one reported; as constructor arguments they would be read in no fixed order.
+Upgrade UpgradeFrom(const std::string& type, const std::string& category, const Json& v, const Path& path) {
+    const auto& m = Object(v, path);
+    std::string name = TextAt(m, path, "upgrade_name");
+    std::string desc = TextAt(m, path, "description");
+    const float start = NumberAt(m, path, "start");
+    const float step = NumberAt(m, path, "step");
+    const float max = NumberAt(m, path, "max");
+    std::string unit = TextAt(m, path, "currency");
+    const int priceStart = IntAt(m, path, "price_start_index");
+    const int priceStep = IntAt(m, path, "price_step_index");
+    const bool gems = FlagAt(m, path, "gems");
+    return Upgrade(type, category, std::move(name), std::move(desc), std::move(unit), priceStart, priceStep,
+                   start, step, max, gems);
+}
+
+// One group of a wave plan, written as an array: `[90, "z1", 5]` is five z1 zombies at 90 degrees.
+// Elements after the third are ignored.
+WaveData WaveGroupFrom(const Json& v, const Path& path) {
+    // The group is itself an element, so the container check in ForEachElement does not cover it.
+    // Anything else that is not an array counts as size 0 and fails the next test with "found 0".
+    if (v.is_object()) Fail(path, "expected an array, found an object");
+    const std::size_t size = v.is_array() ? v.size() : 0;
+    if (size < 3) {
+        Fail(path, "a group needs 3 elements (angle, kind, amount), found " + std::to_string(size));
+    }
+    const float angle = Number(v[0], path.At(0));
+    std::string kind = Text(v[1], path.At(1));
+    const int amount = Int(v[2], path.At(2));
+    return WaveData(angle, std::move(kind), amount);
+}
+
+// One step of a quest, or none when it rewards neither gems nor gold.
+std::optional<QuestStep> QuestStepFrom(const Json& v, const Path& path) {
+    const auto& m = Object(v, path);
+    // Presence of the key picks the reward, and gems win when both are there. The chosen key then
+    // also names the amount: `{"goal": 10, "gold": 50}` pays 50 gold at 10.
+    const char* kind = Find(m, "gems") ? "gems" : Find(m, "gold") ? "gold" : nullptr;
+    // Leaves before "goal" is read, so a step without a reward may also lack its goal without
+    // causing an error.
+    if (!kind) return std::nullopt;
+    const float goal = NumberAt(m, path, "goal");
+    const float amount = NumberAt(m, path, kind);
+    return QuestStep(goal, kind, amount);
+}
+
 // Returns a reference into the saved state, so what a caller appends becomes part of the save.
 template <typename T>
 std::vector<T>& EnsureList(NullableList<T>& list) {
     if (!list) list.emplace();  // a state that skipped the repair pass; treat a null list as empty
     return *list;
+}
+
+// Gives an upgrade type a saved level of 0 unless it has one. Types are matched without their
+// category: one listed in two categories gives two upgrades but shares a single saved level.
+void EnsureLevel(std::vector<UpgradeData>& levels, const std::string& type) {
+    // The saved type may itself be null, so it is tested before being compared.
+    const bool known = std::any_of(levels.begin(), levels.end(), [&](const UpgradeData& u) {
+        return u.upgradeType && *u.upgradeType == type;
+    });
+    // The list is searched afresh on each call, so a repeated type finds this entry and is not
+    // added twice.
+    if (!known) levels.push_back(UpgradeData{type, 0});
 }
 
 }  // namespace
@@ -376,27 +441,8 @@
                 // The section is nested twice: the outer names are categories, the inner ones
                 // upgrade types. A category without members adds nothing.
                 ForEachMember(cv, cp, [&](const std::string& type, const Json& v, const Path& ep) {
-                    const auto& m = Object(v, ep);
-                    std::string name = TextAt(m, ep, "upgrade_name");
-                    std::string desc = TextAt(m, ep, "description");
-                    const float start = NumberAt(m, ep, "start");
-                    const float step = NumberAt(m, ep, "step");
-                    const float max = NumberAt(m, ep, "max");
-                    std::string unit = TextAt(m, ep, "currency");
-                    const int priceStart = IntAt(m, ep, "price_start_index");
-                    const int priceStep = IntAt(m, ep, "price_step_index");
-                    const bool gems = FlagAt(m, ep, "gems");
-                    upgradesData.emplace_back(type, category, std::move(name), std::move(desc),
-                                              std::move(unit), priceStart, priceStep, start, step, max, gems);
-                    // The saved type may itself be null, so it is tested before being compared.
-                    // Types are matched without their category: one listed in two categories gives
-                    // two upgrades but shares a single saved level.
-                    const bool known = std::any_of(levels.begin(), levels.end(), [&](const UpgradeData& u) {
-                        return u.upgradeType && *u.upgradeType == type;
-                    });
-                    // Starts at level 0. Since `levels` is searched afresh for each upgrade, a
-                    // repeated type finds this entry and is not added twice.
-                    if (!known) levels.push_back(UpgradeData{type, 0});
+                    upgradesData.push_back(UpgradeFrom(type, category, v, ep));
+                    EnsureLevel(levels, type);
                 });
             });
     }
@@ -474,22 +520,8 @@
             // A plan that is a number, text, flag or null yields no groups and is still stored.
             // Parsing accepts it, and ConfigPlayability reports it as a wave without zombies.
             std::vector<WaveData> groups;
-            ForEachElement(v, wp, [&](const Json& g, const Path& gp) {
-                // The group itself is an element, so the container check in ForEachElement does
-                // not cover it. Anything else that is not an array counts as size 0 and fails the
-                // next test with "found 0".
-                if (g.is_object()) Fail(gp, "expected an array, found an object");
-                const std::size_t size = g.is_array() ? g.size() : 0;
-                if (size < 3) {
-                    Fail(gp, "a group needs 3 elements (angle, kind, amount), found " + std::to_string(size));
-                }
-                // Elements after the third are ignored. The values are read in order, so `[90,
-                // "z1", 5]` becomes five z1 zombies at 90 degrees.
-                const float angle = Number(g[0], gp.At(0));
-                std::string kind = Text(g[1], gp.At(1));
-                const int amount = Int(g[2], gp.At(2));
-                groups.emplace_back(angle, std::move(kind), amount);
-            });
+            ForEachElement(v, wp,
+                           [&](const Json& g, const Path& gp) { groups.push_back(WaveGroupFrom(g, gp)); });
             // The wave number is checked after the groups, so an error inside a group is reported
             // ahead of a bad number.
             wavePlan.emplace_back(WaveNumber(name, wp), std::move(groups));
@@ -527,17 +559,7 @@
                       std::vector<QuestStep> steps;
                       const Path sp = qp.Key("steps");
                       ForEachElement(Required(m, qp, "steps"), sp, [&](const Json& s, const Path& ep) {
-                          const auto& sm = Object(s, ep);
-                          // Presence of the key picks the reward, and gems win when both are
-                          // there. The chosen key then also names the amount: `{"goal": 10,
-                          // "gold": 50}` pays 50 gold at 10.
-                          const char* kind = Find(sm, "gems") ? "gems" : Find(sm, "gold") ? "gold" : nullptr;
-                          // Leaves before "goal" is read, so a step without a reward may also lack
-                          // its goal without causing an error.
-                          if (!kind) return;
-                          const float goal = NumberAt(sm, ep, "goal");
-                          const float amount = NumberAt(sm, ep, kind);
-                          steps.emplace_back(goal, kind, amount);
+                          if (auto step = QuestStepFrom(s, ep)) steps.push_back(std::move(*step));
                       });
                       // Read before the empty test, so a quest that is about to be dropped must
                       // still have a valid description.
